When the fill's folder cannot be listed, or its listing breaks off, `OverwriteFillFiles` reports each file it did not see as deleted or moved away and never overwrites it. `RemoveFillFiles` then leaves those files in place, so they keep occupying the drive. Both should still handle such files where they lie under the names they were made with, and should never touch another entry. A file really missing must still be reported as gone, and a folder that moves during the pass reported once as not read. If the folder then proves empty, removal should finish and succeed.

`EntriesNow` returns false in three situations: the folder cannot be opened afresh, the folder opened is not the same one, or `ListEntries` fails. In the last case `entries` may already hold part of the folder, because the callback pushes each entry as it arrives. So false means that the vector is incomplete. It says nothing about whether the files exist.

`OverwriteFillFiles` ignores that result. It builds `names` from whatever arrived, and a file whose number is not in the map counts as a failed entry with the text "was deleted or moved away before it was overwritten again". After a failed listing that text is a guess, and usually a wrong one. The more serious effect is that the file is skipped, so the extra pass over it never happens.

`RemoveFillFiles` does look at the result, but only to set `left` and log "not read". Its loop then visits only the entries that arrived. If none arrived, no file is deleted, and because `left` is set the function returns through `notRemoved` before it tries the folder. These files were made to fill the drive, so leaving them is expensive for the user. The free-space wipe also sets the stop flag when this function returns false.

Take a fill of three files, `dd000001.tmp` to `dd000003.tmp`, and a listing that fails before its first entry. Today the overwrite adds 3 to `FailedEntries` and logs three lines saying the files are gone, and the removal leaves all three in place. With the new behaviour, each file is opened under its own name in both functions. If the opens succeed, `FailedEntries` does not rise because of the listing, and the removal deletes whatever still exists.

The information needed for this is already in `fill.files`, which records the name each file was made under and its identity. `OpenChild` accepts an expected number and refuses an entry that does not match it, and both functions already pass that number. Trying the recorded name is therefore safe: if another entry has taken the name, it is refused and never written to or deleted. One exception matters here, since `OpenChild` treats a number of 0 as "do not check". A file with index 0 must be left out of the fallback.

I considered simply listing a second time, but a second attempt can fail for the same reason and leaves the same hole. I also considered listing through the held handle, but the comment on `EntriesNow` warns that a handle listed once may not show later changes. Completing the entry list from the fill's own records needs no further listing and lets the existing loops run as they are.

A small helper, `AddUnlistedFiles`, does that completion. It collects the numbers already in `entries` into a `std::set` and appends only the files whose numbers are missing. If the listing shows `dd000001.tmp` and then breaks, the helper appends the other two and does not repeat the first. This keeps a current name the listing did show, which may differ from the original one, and it prevents a file that refuses deletion from being reported twice. The set also avoids scanning the entries once per file, which matters because a flash drive's files are capped at 10 MiB and can be numerous.

The overwrite needs one more check. `EntriesNow` also fails when the folder moves between the first `StillAtItsPath` call and the fresh open. The function's rule is that none of a moved folder's files are overwritten, and the fallback must not weaken it. After a failed listing I therefore check the path again, and if the folder has moved I report it exactly as the first check does: one failed entry and one "not read" line. Both places share the `movedAway` lambda. A move after that second check remains possible, as a move after a successful listing is today.

A file that really is gone should keep its present wording. When the listing failed and `OpenChild` reports `OpenRefusal::Missing`, the pass logs the deleted-or-moved text through the `gone` lambda. Any other refusal keeps the "could not be opened" text. After a complete listing I leave the messages alone, so a file that vanishes between being listed and being opened is still reported as it is now. The fallback cannot find a file that was renamed while the listing was also broken; "moved away" is still a fair description of that case.

In the removal, a failed listing no longer sets `left` by itself. That variable should mean that an entry is known to have stayed. The final step already opens the folder through a separate handle, compares its identity and requires `FolderIsEmpty` before deleting it, so it can decide on its own. If an unseen foreign entry is still inside, that check fails and the result is False with the folder named. If the folder is empty, it goes, and the result is True unless it had been moved. The "not read" line stays in the log, since the listing did fail.

Files that the overwrite pass has already wiped and deleted are still in `own.files`, so the fallback will try their old names too. `OpenChild` reports those as missing, and the existing `Missing` branch skips them without a line. They are therefore not mistaken for leftovers.

Tests should cover a listing that yields nothing and one that breaks after the first entry. In both, the files should be overwritten and removed. A further case should put a foreign file under a recorded name and check that it is left untouched and that the removal returns False. A last one should move the folder during the failed listing and expect exactly one failed entry from the pass. Making a listing fail probably needs some support in the test rig, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "wipe/walk/free_space_fill.h"
 
 #include <map>
+#include <set>
 
 #include "runtime/core/win32_error.h"
 #include "wipe/base/fs_entries.h"
@@ -39,7 +40,8 @@
 
 // The entries of the fill's folder as they are now, through a handle opened for this listing alone
 // and checked to be that folder: a handle listed once does not show every later change (under Wine
-// a second listing through it may come back empty). False when it cannot be listed.
+// a second listing through it may come back empty). False when it cannot be listed to its end;
+// `entries` then holds only what was seen until then, and an entry not in it may well be there.
 bool EntriesNow(const OpenEntry& folder, std::vector<ListedEntry>& entries) {
     OpenRefusal why = OpenRefusal::None;
     const std::optional<OpenEntry> fresh = OpenTargetPath(folder.path(), EntryKind::Folder, EntryAccess::Look, why);
@@ -48,6 +50,20 @@
         entries.push_back(e);
         return true;
     });
+}
+
+// Adds to the entries of a folder that could not be listed to its end the files of the fill not
+// seen there, under the names they were made under. Whoever opens one checks its number, so that
+// another entry of that name is refused; a file without a number could not be told from another
+// and is left out.
+void AddUnlistedFiles(const TempFill& fill, std::vector<ListedEntry>& entries) {
+    std::set<uint64_t> seen;
+    for (const ListedEntry& e : entries) seen.insert(e.index);
+    for (const FillFile& f : fill.files) {
+        const uint64_t index = f.identity.index;
+        if (index == 0 || seen.count(index) != 0) continue;
+        entries.push_back(ListedEntry{f.name, 0, 0, index});
+    }
 }
 
 }  // namespace
@@ -152,12 +168,14 @@
     RunCounters& c = s.counters;
     const OpenEntry& folder = *fill.folder;
     const std::wstring base = QualifyPath(folder.path());
+    // For a folder no longer at its path: its files lie wherever it went, and none of them is read
+    // or overwritten there.
+    auto movedAway = [&] {
+        s.FailedEntries += 1;
+        s.Log(L"ERROR:  " + fill.list.front() + L" not read");
+    };
     if (!StillAtItsPath(folder)) {
-        // Its files lie wherever it went: none of them is read or overwritten there.
-        if (!countOnly) {
-            s.FailedEntries += 1;
-            s.Log(L"ERROR:  " + fill.list.front() + L" not read");
-        }
+        if (!countOnly) movedAway();
         return;
     }
     if (countOnly) {
@@ -171,16 +189,28 @@
     }
     // What each file of the fill is called now.
     std::vector<ListedEntry> entries;
-    EntriesNow(folder, entries);
+    const bool listed = EntriesNow(folder, entries);
+    if (!listed) {
+        // The folder may have been moved since it was looked at above; while it is at its path, a
+        // file the listing did not show is tried under the name it was made under.
+        if (!StillAtItsPath(folder)) {
+            movedAway();
+            return;
+        }
+        AddUnlistedFiles(fill, entries);
+    }
     std::map<uint64_t, std::wstring> names;
     for (const ListedEntry& e : entries)
         if (!e.folder() && !e.link() && fill.Find(e.index)) names.emplace(e.index, e.name);
+    auto gone = [&](const FillFile& f) {
+        s.FailedEntries += 1;
+        s.Log(L"ERROR:  " + base + f.name + L" was deleted or moved away before it was overwritten again");
+    };
     for (FillFile& f : fill.files) {
         if (YieldAndCheckStop()) break;
         auto named = names.find(f.identity.index);
         if (named == names.end()) {
-            s.FailedEntries += 1;
-            s.Log(L"ERROR:  " + base + f.name + L" was deleted or moved away before it was overwritten again");
+            gone(f);
             continue;
         }
         // The pass needs the file alone: the fill's hold goes just before the file is opened for it,
@@ -189,6 +219,11 @@
         OpenRefusal why = OpenRefusal::None;
         std::optional<OpenEntry> file =
             OpenChild(folder, named->second, EntryKind::File, EntryAccess::Content, why, f.identity.index);
+        if (!file && !listed && why == OpenRefusal::Missing) {
+            // Without a whole listing, only the opening tells that the file is gone.
+            gone(f);
+            continue;
+        }
         if (!file) {
             s.FailedEntries += 1;
             s.Log(L"ERROR:  " + base + named->second + L" could not be opened to be overwritten again");
@@ -243,8 +278,10 @@
     bool left = false;
     std::vector<ListedEntry> entries;
     if (!EntriesNow(*folder, entries)) {
-        left = true;
+        // The fill's files fill the drive: those not seen are still removed, under the names they
+        // were made under. Whether anything else is left shows when the folder itself is to go.
         s.Log(L"ERROR:  " + base + L" not read");
+        AddUnlistedFiles(own, entries);
     }
     for (const ListedEntry& e : entries) {
         FillFile* mine = e.folder() || e.link() ? nullptr : own.Find(e.index);
@@ -263,7 +300,8 @@
     }
     own.files.clear();
     // The folder goes through a handle of its own, checked to be the fill's, once the fill has let
-    // go of it: no one, this program included, may delete it while it is held.
+    // go of it: no one, this program included, may delete it while it is held. It goes only when
+    // that handle shows it empty, whether or not it could be listed above.
     const std::wstring name = ParentAndName(folder->path()).second;
     const EntryIdentity identity = folder->identity();
     const std::wstring where = folder->path();
